The benchmark for 500 operations that are made, subscribed and cancelled is registered only with our own publishers. Nothing hand-written stands beside it, so its time cannot be split into what the publishers cost and what posting, cancelling and clearing away 500 blocks on the same queue costs anyway. Please give it a floor, named the way the other pairs are: plain callbacks that are queued and cancelled under the same conditions and timed the same way. The existing benchmarks keep their names and go on measuring the same work.

The function `cancelled` parks four blocks on a gate, runs 500 rounds of `api->getAbout().sink(...)` whose subscriptions are dropped at once, opens the gate and waits until a last block has run. It is registered under a name that ends in "/corvane", and no registration follows it. The resulting time is one number with nothing to hold it against.

That number mixes several costs. Part of it belongs to the publishers: making them, subscribing, and cancelling through them. Another part would be paid by any code that posts 500 blocks to this queue, cancels them and lets the workers throw them away, and the gate and the last block add their own share. Without a second measurement, a change in the time cannot be assigned to either part.

The hand-written side already has most of what a floor needs. `Subscription` carries `onValue`, `onCompletion` and the atomic `ended`, and the lambda in `callback` checks `ended` before the value and exchanges it before the completion. Setting `ended` from outside is therefore already a working cancellation, but there is no operation on `Subscription` that says so. I add a small `cancel()` that stores true.

The floor has to answer a subscription by exactly the same rules as the existing lambda, otherwise the two hand-written floors would keep different promises. So I move the lambda out of `callback` to namespace scope as `answer` and use it in both places. I keep it a lambda and do not turn it into an ordinary function. `callback` copies it into a `std::function`, and with a function that object would hold a pointer and probably make one more indirect call, which would shift an existing measurement. With the closure, `work` holds the same kind of target as before.

The gate is the delicate part of `cancelled`, and both sides must go through it identically. Copying the loop into a second function would work today, but a later change to one copy would quietly make the comparison unfair. I therefore turn the loop into a function template, `cancelBehindGate`, which takes the state, the queue and a callable that makes and cancels one operation. The number of parked blocks, the value of `operations`, the order of posting and the final wait then exist once.

I choose a template parameter for that callable over a `std::function`. A type-erased call in each of the 500 rounds would be small, but it would be a new cost inside the existing benchmark, and the compiler can normally inline the lambda. What remains in `cancelled` is the platform, the factory, the API object and a lambda with the same `sink` call, whose subscription still ends with the scope of each round. The platform and the API object are still made once, before the timed loop.

For each operation the floor makes one shared `Subscription`, gives it two callbacks that do nothing, posts a block that holds a copy of the pointer, and then calls `cancel()`. The order matters: the callbacks are set before the block is posted, since a worker could read them from then on. The shared pointer keeps the subscription alive after the round is over, so a worker has to release it later. That is the clearing away which the existing benchmark counts as well.

One block per operation is my reading of what the real operation leaves on the queue. Operations are documented to do their work on the shared user-initiated queue, so a cancelled one probably leaves one block there, but how many it posts still has to be checked. If it is more than one, the floor is still a fair lower bound, because a hand-written version needs no more than one block to deliver one value and one end.

Take the round with i equal to 0. Under the present lines it only ever runs `getAbout().sink(...)`, and there is no hand-written counterpart to compare with. In the new floor, `ended` starts as false, the block is posted, and `cancel()` makes `ended` true. When the gate opens, `answer` sees true and skips `onValue(1)`; `exchange(true)` then returns true, so `onCompletion` is not called either. After 500 such rounds the workers have 500 blocks to run and 500 subscriptions to release, and no callback has been called.

For a subscription that nobody cancels, `answer` behaves as the lambda does now. `ended` is false, so `onValue(1)` is called; `exchange(true)` returns false, so `onCompletion` is called once. In `callback`, `sum` therefore still becomes 1 in each iteration. The only difference there is where the lambda is written down.

The gate holds back only as many workers as there are parked blocks, and the comment on `atLeastAsManyAsWorkers` states that condition. The Linux platform may start more workers while some are blocked, so a free worker might reach an operation before it is cancelled. In the floor this is harmless: the callbacks capture nothing, `ended` is atomic, and the block owns its share of the subscription. At worst a few operations are answered before their cancellation, and since both benchmarks use the same gate, neither is treated differently by design.

The new registration needs `MeasureProcessCPUTime()` and `UseRealTime()` like its partner, because much of the work happens on the workers and not on the thread that runs the loop. Its name repeats the text of the existing one and ends in "/floor", so the two sort and filter together. The template names `corvane::Queue`, so I include its header directly. There is no assertion to add in a benchmark; what to check is that both registrations run to the end and that the existing name is unchanged.

@@ -1,6 +1,7 @@
 // What publishers cost beside the callbacks that they stand for.
 #include <Corvane/Corvane.hpp>
 #include <CorvaneLinux/LinuxPlatform.hpp>
+#include <CorvanePlatform/Queue.hpp>
 #include <CorvanePlatform/Retry.hpp>
 
 #include <benchmark/benchmark.h>
@@ -46,16 +47,23 @@
   std::function<void(int)> onValue;
   std::function<void()> onCompletion;
   std::atomic<bool> ended{false};
+
+  /// Stands in for the end, so that an answer which begins later calls nobody.
+  void cancel() { ended = true; }
+};
+
+/// Answers a subscription with 1 and the end, unless it has ended or was cancelled. A lambda, so that a
+/// std::function holds the code itself and not a pointer to it.
+constexpr auto answer = [](const auto& subscription) {
+  if (!subscription->ended) subscription->onValue(1);
+  // exchange sets ended and returns its old value, so onCompletion runs only for the first
+  // caller that ends the subscription.
+  if (!subscription->ended.exchange(true)) subscription->onCompletion();
 };
 
 void callback(benchmark::State& state) {
   // Held in a std::function, so the floor also pays for a type-erased call.
-  const std::function<void(const std::shared_ptr<Subscription>&)> work = [](const auto& subscription) {
-    if (!subscription->ended) subscription->onValue(1);
-    // exchange sets ended and returns its old value, so onCompletion runs only for the first
-    // caller that ends the subscription.
-    if (!subscription->ended.exchange(true)) subscription->onCompletion();
-  };
+  const std::function<void(const std::shared_ptr<Subscription>&)> work = answer;
   for (auto _ : state) {
     int sum = 0;
     // One shared allocation per iteration, the cost of callbacks that outlive the call.
@@ -83,35 +91,62 @@
 constexpr int operations = 500;
 
 /// Operations that are cancelled before a worker gets to them; what the workers then have to clear away counts too.
-void cancelled(benchmark::State& state) {
+/// Each call of makeAndCancel makes one operation on the queue, subscribes to it and cancels it.
+template <class MakeAndCancel>
+void cancelBehindGate(benchmark::State& state, const std::shared_ptr<corvane::Queue>& queue,
+                      const MakeAndCancel& makeAndCancel) {
   // Blocks that park on the gate, so that, if the queue has no more workers than this, none is
   // free to begin an operation before it is cancelled.
   constexpr int atLeastAsManyAsWorkers = 4;
-  const auto platform = corvane::makeLinuxPlatform();
-  corvane::CorvaneFactory factory(
-      std::nullopt, "bench", "", [] { return std::optional<corvane::WindowHandle>(); }, platform);
-  const auto api = factory.makeAPI(corvane::GoogleDriveAccountModel("ada@example.com"));
   for (auto _ : state) {
     std::promise<void> gate;
     // A shared future, so every parked block can wait on the same gate through its own copy.
     const auto opened = gate.get_future().share();
     for (int i = 0; i < atLeastAsManyAsWorkers; ++i)
-      platform.userInitiatedQueue->async([opened] { opened.wait(); });
-    for (int i = 0; i < operations; ++i)
-      const auto subscription = api->getAbout().sink([](const auto&) {}, [](const corvane::About&) {});
+      queue->async([opened] { opened.wait(); });
+    for (int i = 0; i < operations; ++i) makeAndCancel();
     std::promise<void> cleared;
     // Posted after the operations, so waiting on cleared holds the iteration until the queue
     // reaches this block.
-    platform.userInitiatedQueue->async([&cleared] { cleared.set_value(); });
+    queue->async([&cleared] { cleared.set_value(); });
     // Opening the gate releases the parked blocks, so the workers go on to what the cancelled
     // operations left behind.
     gate.set_value();
     cleared.get_future().wait();
   }
 }
+
+void cancelled(benchmark::State& state) {
+  const auto platform = corvane::makeLinuxPlatform();
+  corvane::CorvaneFactory factory(
+      std::nullopt, "bench", "", [] { return std::optional<corvane::WindowHandle>(); }, platform);
+  const auto api = factory.makeAPI(corvane::GoogleDriveAccountModel("ada@example.com"));
+  cancelBehindGate(state, platform.userInitiatedQueue, [&api] {
+    // Dropped at the end of the call, which cancels it.
+    const auto subscription = api->getAbout().sink([](const auto&) {}, [](const corvane::About&) {});
+  });
+}
 BENCHMARK(cancelled)
     ->Name("500 operations made, subscribed and cancelled/corvane")
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+/// The same by hand: one block on the queue for each operation, to find its subscription cancelled.
+void cancelledCallback(benchmark::State& state) {
+  const auto platform = corvane::makeLinuxPlatform();
+  const auto& queue = platform.userInitiatedQueue;
+  cancelBehindGate(state, queue, [&queue] {
+    const auto subscription = std::make_shared<Subscription>();
+    subscription->onValue = [](int) {};
+    subscription->onCompletion = [] {};
+    // The block shares the subscription, which so outlives this call until a worker lets go of it.
+    queue->async([subscription] { answer(subscription); });
+    subscription->cancel();
+  });
+}
+BENCHMARK(cancelledCallback)
+    ->Name("500 operations made, subscribed and cancelled/floor")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
